The message line tests check `visible_width` for three bytes, `'\x1b'`, `0x9B` and `'x'`, which all lie away from the values where the width changes. They also do not show that this width is the right count for taking an echoed key back off the line. If the two disagreed, a prompt would lose a character or keep a stray caret.

Please cover the bytes around each change of width, and the echo and removal of one-, two- and four-column keys, including at the right edge. Also check that `command_echo` records correctly and shows control characters visibly.

The width checks in place today are `visible_width('\x1b')` giving 2, `visible_width(0x9B)` giving 4 and `visible_width('x')` giving 1. Each result is right, but each byte sits inside its range. If the upper bound of the four-column range were off by one, so that 0xA0 counted as 4, these three lines would still pass. The same holds if 0x7F were taken for a plain character.

The larger gap is that nothing ties this number to its use. `message_rub_out` takes a count of columns, and its header describes it as taking back an echo. A caller that echoes one key has to know how many columns the key took, and `visible_width` is the function that says so. The contract therefore spans three functions: `message_put_char` writes a form, `visible_width` gives its columns, and `message_rub_out` removes that many from the screen and from the record. I want a test that runs all three together, because separate checks can pass while the functions disagree.

The new test writes `key:` and then, for each of five bytes, puts the byte, checks the line, rubs out `visible_width` of that byte and checks the line again. For 0x9B the line becomes `key:^!^[` with the cursor in column 8, and taking back 4 columns returns it to `key:` with the cursor in column 4. If the width came out as 2, the second check would find `key:^!` instead. The other bytes are `'x'`, 0x1B, 0x7F and 0xE9, so the set covers plain text, both kinds of two-column control and a high byte that is text. I leave `key:` without a trailing space on purpose, since `shown()` strips trailing blanks and the comparison would otherwise fail for the wrong reason.

After each step four things must agree: the screen row, `lastmesg()`, the terminal's own column and `editor.message.cursor_column`. Writing those four checks out at every step would bury the sequence, so I put them in a fixture member, `expect_line`, next to `shown()`. It derives the expected column from the length of the text, which works because every visible form here is one byte per column. Inside the loop I use `SCOPED_TRACE` with the echoed form, because a failure on the bare `key:` would otherwise not tell which byte caused it.

The right edge deserves its own step. With 78 characters on the line, the next column is 78, the last one that is shown, so an ESC put there needs columns 78 and 79, and column 79 is never written. The record should still hold the 78 characters followed by `^[`, which makes 80. Rubbing out 2 columns must then leave exactly the 78 characters and both cursors at 78. I check only the record between the two calls, because the state after the removal is what matters for a prompt.

For the width function alone I check the neighbours of each change: 0x1F and 0x20, 0x7E and 0x7F, 0x80, then 0x9F and 0xA0. The expected values are 2, 1, 1, 2, 4, 4 and 1, and they follow from the header's description, which gives control characters two columns and bytes 128 to 159 four. A loop over all 256 bytes would need the same range conditions rewritten in the test, and it would then repeat any mistake in them. Seven literal values are easier to trust.

The `command_echo` test has a related gap. After `$discmd` is turned off and `zz` is echoed, only the screen is compared, so an echo that slipped into the record alone would go unnoticed. Using `expect_line` there keeps the screen comparison and adds the record and both columns. I then turn `$discmd` back on and echo a real ESC byte, since the existing echo passes text already spelled with carets. The line should read `key: ^X^F^[`, which shows that echoing resumes after the old text and that the byte goes through the visible form.

All of this relies on documented behaviour of `message_line.hpp`, so no production code has to change. One point I treat as probable rather than certain is that `message_put_char` counts columns past the edge just as `message_write` does for a long message. The header says the message line writes through a common low-level output, which supports that.

@@ -22,6 +22,14 @@
         // A blank row gives npos + 1, which is 0, and so an empty string.
         std::string r = message_row();
         return r.substr(0, r.find_last_not_of(' ') + 1);
+    }
+    // Checks that the screen and the record both hold text, which must not end in a blank, and that
+    // the editor's cursor column and the terminal's are both right after it.
+    void expect_line(const std::string& text) const {
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(lastmesg(), text);
+        EXPECT_EQ(terminal.cursor_column(), static_cast<int>(text.size()));
+        EXPECT_EQ(editor.message.cursor_column, static_cast<int>(text.size()));
     }
 };
 
@@ -136,6 +144,33 @@
     EXPECT_EQ(editor.message.cursor_column, 70);
 }
 
+// The echo of a key is taken back by the columns that visible_width gives for it, so that number
+// has to match what message_put_char wrote.
+TEST_F(MessageLineTest, AnEchoedKeyIsTakenBackByItsVisibleWidth) {
+    struct Case {
+        int key;
+        const char* echo;
+    } cases[] = {
+        {'x', "x"}, {0x1B, "^["}, {0x7F, "^?"}, {0x9B, "^!^["}, {0xE9, "\xe9"},
+    };
+    message_write("key:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        message_put_char(c.key);
+        expect_line(std::string("key:") + c.echo);
+        message_rub_out(visible_width(c.key));
+        expect_line("key:");
+    }
+
+    // Here the two columns of ESC are 78, the last that is shown, and 79, which is never written.
+    std::string text(78, 'x');
+    message_write("%s", text.c_str());
+    message_put_char(0x1B);
+    EXPECT_EQ(lastmesg(), text + "^[");
+    message_rub_out(visible_width(0x1B));
+    expect_line(text);
+}
+
 TEST_F(MessageLineTest, NoCharacterOfAMessageReachesTheTerminalAsAControlCode) {
     // A byte from 0x80 to 0x9F is shown as ^! and then the form of the byte less 0x80, so 0x9B
     // becomes ^!^[ and takes four columns. The literal is split after \x9b because the digit 2
@@ -163,6 +198,14 @@
     EXPECT_EQ(visible_width('\x1b'), 2);
     EXPECT_EQ(visible_width(0x9B), 4);
     EXPECT_EQ(visible_width('x'), 1);
+    // The bytes on both sides of each change of width.
+    EXPECT_EQ(visible_width(0x1F), 2);
+    EXPECT_EQ(visible_width(0x20), 1);
+    EXPECT_EQ(visible_width(0x7E), 1);
+    EXPECT_EQ(visible_width(0x7F), 2);
+    EXPECT_EQ(visible_width(0x80), 4);
+    EXPECT_EQ(visible_width(0x9F), 4);
+    EXPECT_EQ(visible_width(0xA0), 1);
 }
 
 TEST_F(MessageLineTest, ALineFeedOfTheFormatScrollsAndAsksForAFullRedraw) {
@@ -192,7 +235,11 @@
     // With $discmd off the echo adds nothing to the text already on the line.
     settings.discmd = 0;
     command_echo("zz");
-    EXPECT_EQ(shown(), "key: ^X^F");
+    expect_line("key: ^X^F");
+    // Switched on again, the echo goes on after that text, a control character in visible form.
+    settings.discmd = 1;
+    command_echo("\x1b");
+    expect_line("key: ^X^F^[");
 }
 
 TEST_F(MessageLineTest, SetLastmesgKeeps127Characters) {
